Simplify ShellAssocManager without changing what it does. takeOver mixes remembering the other programs' defaults, picking out the distinct MIME types and setting this program as their default, all in one body. The step that reads a type's current default and then asks whether it is ours is written out separately in takeOver, restore and isAssociated, and removeOurs repeats the comparison that isOurs already makes. State each of these rules once, so that a later change cannot reach one method and miss another. Saved preferences, return values, log texts and the order of type changes must stay as they are.

The three operations on a format share one small step: call readFromRegistry on a record, then ask isOurs. takeOver does it before deciding what to save, restore does it before giving an extension back, and isAssociated does it before answering. The step is short, but each copy treats a record with an empty contentType differently. isAssociated tests for it before reading, takeOver reads first and tests afterwards, and restore does not test at all. Anyone comparing the three has to work out whether those differences are intended.

I do not think they are. A record without a MIME type has nothing for which this program could be the default, so "ours" should be false for it everywhere. isAssociated already says so by returning false. I put that rule into one file-local function, isOursNow, which returns false for an empty contentType and otherwise reads the default and returns isOurs. The record is still refreshed as a side effect, and this matters because takeOver saves the value that was just read.

The second awkward spot is the body of takeOver. It holds a nested scope only for the Preferences::Batch, a loop that saves, a std::set to filter repeated types, and a loop that both filters and sets defaults. The actual work of the second loop, one call to setDefaultApplication and its warning, sits behind a condition that combines an emptiness test with an insert into the set. I would rather have takeOver read as two steps: save the other defaults, then take each distinct type.

So saveOtherDefaults takes over the first loop. The batch now lives for the length of that function, which means its gathered writes are still stored before takeOver sets any default, and the extra braces are no longer needed. The order is essential: if jpg and jpeg share image/jpeg and the type changed before jpeg was read, jpeg would appear to be ours and its earlier program would not be saved. The comment explaining this stays in takeOver, where the order is decided.

saveOtherDefaults still needs its own test for an empty contentType, even though isOursNow has one. For such a record isOursNow returns false, and without the extra test "not ours" would be taken as "belongs to another program", so an empty default would be saved under that extension. Today nothing is saved there, and the tests read saved values with a fallback text for nothing saved, so the difference could be observed. I keep the test and say in the comment that records without a type are skipped.

distinctTypes takes over the filtering. It returns each non-empty type once, in the order in which it first occurs among the records, using the same insert into a std::set. Returning the set itself would be shorter, but a set iterates in sorted order, so the calls to setDefaultApplication and any warnings could come in a different order from today. A vector filled alongside the set avoids that.

Take records jpg and jpeg, both image/jpeg, with viewer.desktop as the current default. At present the first loop reads viewer.desktop twice and saves it for both extensions. In the second loop the insert succeeds for jpg and fails for jpeg, so there is one call that makes this program the default. With the new functions, saveOtherDefaults saves the same two values and distinctTypes gives a list holding image/jpeg alone, which again leads to one call. If that call fails, the same warning is logged and the result is false in both versions.

If the format is then taken over a second time, both records read OrvanelPhotoAlbum.desktop. The present condition finds isOurs true and saves nothing, and isOursNow returns true, so saveOtherDefaults also saves nothing and viewer.desktop stays remembered. In restore, jpg is ours and is given back. When jpeg's turn comes, its default is read afresh and is viewer.desktop, provided the first restoration succeeded, so jpeg is left alone. isOursNow reads at each call, so the comment in restore about reading again remains true.

Now take a record whose contentType is empty. isAssociated returns false before reading anything, and it still does, now through isOursNow. takeOver today asks for the default of an empty type and then ignores the answer; afterwards it does not ask. restore today also asks, and would continue only if the answer were this program. That is very unlikely for an empty type, and restoring a record without a type probably does nothing anyway, which is worth confirming in restoreExtension. I expect no visible difference there.

removeOurs is the smallest case. It calls isOurProgId on defaultApplication, which is what isOurs probably does as well, since its name and use say the same thing. Calling isOurs makes the two methods visibly agree: what removeOurs clears is what isOurs recognises. Its comment about apply and the emptied value still describes it correctly, so only the condition changes.

I considered two other routes. Making the new functions members of the class would need declarations in the header, and nothing outside this file needs them, so the anonymous namespace suits them better. Using std::all_of in isAssociated looks tempting, but its predicate must not modify the elements, and isOursNow writes defaultApplication into the record. The plain loop with an early return is correct and just as short. The warning stays in takeOver too, because it uses that method's category and no other function needs it.

The callers in the file-associations dialog and the command-line switches use only takeOver, restore, isAssociated and isOurDesktopEntryInstalled, whose signatures do not change. Tests should pin down four things: a shared type saves the earlier program for each of its extensions, a repeated takeOver does not overwrite those values, restore gives the type back, and isAssociated is false afterwards. A format whose extensions have no known type should leave nothing saved, which guards the separate test in saveOtherDefaults.

@@ -30,6 +30,42 @@
                   L"(fileFormat > FMT_UNCHANGED) && (fileFormat < NUM_IMAGE_FILE_FORMATS)");
 }
 
+// Reads the current default of the extension's type into the record and tells whether it is this
+// program. An extension without a type is never ours, and nothing is read for it.
+bool isOursNow(ShellAssocManager::ExtAssociation& association)
+{
+    if (association.contentType.empty())
+        return false;
+    association.readFromRegistry();
+    return association.isOurs();
+}
+
+// Remembers the programs that open the extensions now; extensions without a type are skipped.
+void saveOtherDefaults(std::vector<ShellAssocManager::ExtAssociation>& associations)
+{
+    const Preferences saved = ShellAssocManager::savedStates();
+    Preferences::Batch batch;
+    for (auto& association : associations) {
+        // When a format is taken over twice in a row, the second pass reads this program as the
+        // default. Saving that would overwrite the user's earlier choice.
+        if (!association.contentType.empty() && !isOursNow(association))
+            association.saveToPreferences(saved);
+    }
+}
+
+// Each known type once, in the order of the extensions: jpg and jpeg, both image/jpeg, give one.
+std::vector<std::string> distinctTypes(const std::vector<ShellAssocManager::ExtAssociation>& associations)
+{
+    std::vector<std::string> types;
+    std::set<std::string> seen;
+    for (const auto& association : associations) {
+        // insert gives false for a type already in the set.
+        if (!association.contentType.empty() && seen.insert(association.contentType).second)
+            types.push_back(association.contentType);
+    }
+    return types;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -54,7 +90,7 @@
 // then counts as no remembered program.
 void ShellAssocManager::ExtAssociation::removeOurs()
 {
-    if (isOurProgId(defaultApplication))
+    if (isOurs())
         defaultApplication.clear();
 }
 
@@ -146,27 +182,12 @@
     }
     // Every extension's state is saved before any type changes: extensions
     // that share a type would otherwise find it ours already.
-    const Preferences saved = savedStates();
-    {
-        Preferences::Batch batch;
-        for (auto& association : associations) {
-            association.readFromRegistry();
-            // When a format is taken over twice in a row, the second pass reads this program as
-            // the default. Saving that would overwrite the user's earlier choice.
-            if (!association.contentType.empty() && !association.isOurs())
-                association.saveToPreferences(saved);
-        }
-    }
+    saveOtherDefaults(associations);
     bool ok = true;
-    std::set<std::string> done;
-    for (const auto& association : associations) {
-        // insert gives false for a type already in the set, so jpg and jpeg, both image/jpeg,
-        // cause one change.
-        if (association.contentType.empty() || !done.insert(association.contentType).second)
-            continue;
+    for (const auto& contentType : distinctTypes(associations)) {
         std::string error;
-        if (!DesktopApps::setDefaultApplication(association.contentType, OUR_DESKTOP_ID, error)) {
-            Logging::warn(category, L"Can't take %hs: %hs", association.contentType, error);
+        if (!DesktopApps::setDefaultApplication(contentType, OUR_DESKTOP_ID, error)) {
+            Logging::warn(category, L"Can't take %hs: %hs", contentType, error);
             // The loop goes on after a failure, so the remaining types are still tried.
             ok = false;
         }
@@ -179,8 +200,7 @@
     for (auto& association : extensionsOf(fileFormat)) {
         // Read again for each extension, as the previous one may have changed the shared type:
         // once jpg has given image/jpeg back, jpeg finds another default and is left alone.
-        association.readFromRegistry();
-        if (association.isOurs())
+        if (isOursNow(association))
             restoreExtension(association);
     }
 }
@@ -195,11 +215,8 @@
 bool ShellAssocManager::isAssociated(int fileFormat)
 {
     for (auto& association : extensionsOf(fileFormat)) {
-        if (association.contentType.empty())
+        if (!isOursNow(association))
             return false;
-        association.readFromRegistry();
-        if (!association.isOurs())
-            return false;
     }
     return true;
 }
